The UTF-8/UTF-16 conversion functions stop silently at the first sequence they cannot convert. They also give an empty result when iconv has no converter. A caller therefore cannot tell damaged or lost text from text that simply ended there.

Please let callers find out through errno. It should be EILSEQ when an invalid or incomplete sequence ends the conversion, and the error of iconv_open when no converter can be opened. After a complete conversion, errno should hold the value it had before the call. The stored text and the returned lengths must stay as they are.

Convert discards both pieces of information that would explain a short result. When iconv_open returns its error value, Convert returns an empty vector and the reason is dropped. The return value of iconv is not looked at either, so a conversion that fails halfway looks the same as one that reaches the end of the input. The comment above Convert even says that it stops quietly.

The effect shows with a small input. Take the UTF-8 bytes for "abc", then the byte 0xFF, then "def". That is 7 bytes, so tess_utf8_to_utf16 asks for an output buffer of 7 * 2 + 4 = 18 bytes. iconv converts the first three letters, fails at 0xFF, and leaves 6 bytes of output, so total is 3. The plain string "abc" also gives 3 with the same units. A caller that wants to reject or flag damaged text has nothing to go by.

The return value cannot carry this information. The header defines it as the number of units that the conversion up to the stopping point needs, and the Dante text conversion code passes it straight on as its own result. A special error value there would change what those callers get today. An extra parameter would change the C declarations as well. errno fits better: iconv and iconv_open already report through it, C and C++ callers can both read it, and callers that ignore it are not affected. The header comment about storing and returning also remains true, so I describe the errno behaviour above the first of the two functions.

The convention needs care on the successful path. A caller will set errno to 0, call the function and look at errno afterwards, which only works if success leaves it alone. The library calls in between give no such promise, because a successful call may still change errno. So I save the value at entry and put it back at the end, unless a failure has been recorded. I prefer this to setting errno to 0 on success, because standard library functions do not clear it either, and a caller may still hold an older error there.

I put the saving and restoring into a small class, ErrnoResult, whose destructor writes errno. Plain assignments before the return would be shorter, but the vector is released after such an assignment, and freeing memory may touch errno on some C libraries. If the ErrnoResult object is the first local in each function, it is destroyed after the vector, so its write comes last. Copying is deleted, because a second destructor writing errno would make no sense. Convert receives the object by reference and records a failure in it.

The error codes need one adjustment. iconv fails with EILSEQ for an invalid sequence, but with EINVAL when the input ends in the middle of one. iconv_open also uses EINVAL, there meaning that the conversion is not supported. If I passed both through, EINVAL would mean either that the text is cut short or that the system has no converter. Both functions always hand over the entire text, so no further input can complete the sequence, and it is simply bad text. I therefore turn the EINVAL of iconv into EILSEQ and keep the errno value of iconv_open as it is.

A second example shows that case. The bytes for "caf" followed by a single 0xC3 are a truncated character. Today total is 3 and nothing signals the loss. With the new code total is still 3, and errno is EILSEQ. In the other direction, the unit for 'a' followed by a lone 0xD800 gives one byte of output today, and it will give the same byte together with EILSEQ.

A destination that is too small is a different matter, and I leave it out of errno. The caller can already detect it by comparing the returned length with size, and valid text that does not fit is not a conversion error. The output buffers are sized for the whole text, so I do not expect E2BIG. If iconv did report it, or any other code, the value would be passed on unchanged.

Tests should set errno to 0 and check both directions with valid text, an invalid sequence in the middle and an incomplete one at the end, comparing the length and the stored units as well. One test should set errno to some nonzero value before converting valid text and expect to find it unchanged. Another should pass a null dst with bad input, because errno has to be reported for a pure length query too. A failing iconv_open is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -15,19 +15,45 @@
 const char kUtf16[] = "UTF-16BE";
 #endif
 
+// Tells the caller through errno how a conversion ended. The destructor sets
+// errno to the recorded error or, if there is none, to the value it had at
+// construction, whatever the calls in between have left in it.
+class ErrnoResult
+{
+public:
+    ErrnoResult() : m_value(errno) {}
+    ~ErrnoResult() { errno = m_value; }
+    ErrnoResult(const ErrnoResult &) = delete;
+    ErrnoResult &operator=(const ErrnoResult &) = delete;
+
+    void Set(int error) { m_value = error; }
+
+private:
+    int m_value;
+};
+
 // Converts in one call into a buffer large enough for the whole text, and
-// stops quietly at the first sequence that has no conversion.
-std::vector<char> Convert(const char *to, const char *from, const char *in, size_t inBytes, size_t outBytes)
+// stops at the first sequence that has no conversion. Records EILSEQ in
+// result if it stops there, or the error of iconv_open if that fails.
+std::vector<char> Convert(const char *to, const char *from, const char *in, size_t inBytes, size_t outBytes,
+                          ErrnoResult &result)
 {
     std::vector<char> out(outBytes);
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.Set(errno);
         return {};
+    }
     char *inp = const_cast<char *>(in);
     char *outp = out.data();
     size_t inLeft = inBytes;
     size_t outLeft = out.size();
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+        // EINVAL here is a sequence cut short by the end of the text. Nothing
+        // follows that could complete it, so it counts as invalid; EINVAL
+        // from iconv_open means that the conversion is not supported.
+        result.Set(errno == EINVAL ? EILSEQ : errno);
+    }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -43,13 +69,19 @@
 
 } // namespace
 
+// Besides what the header states, both functions set errno when the text is
+// not converted up to its NUL: to EILSEQ at an invalid or incomplete sequence,
+// or to the error of iconv_open when there is no converter. Otherwise errno
+// keeps its value, so a caller that wants to know sets it to 0 first. Text
+// that does not fit in dst is no error; the returned length tells that.
 extern "C" size_t tess_utf16_to_utf8(char *dst, size_t size, const uint16_t *src)
 {
+    ErrnoResult result; // first, so that it is destroyed after the buffer
     const size_t units = Utf16Length(src);
     // At most three bytes per UTF-16 unit (a surrogate pair's four bytes
     // stand for two units).
     const std::vector<char> bytes =
-        Convert("UTF-8", kUtf16, reinterpret_cast<const char *>(src), units * 2, units * 3 + 4);
+        Convert("UTF-8", kUtf16, reinterpret_cast<const char *>(src), units * 2, units * 3 + 4, result);
     const size_t total = bytes.size();
     if (dst && size > 0) {
         size_t n = total < size - 1 ? total : size - 1;
@@ -67,8 +99,9 @@
 
 extern "C" size_t tess_utf8_to_utf16(uint16_t *dst, size_t size, const char *src)
 {
+    ErrnoResult result; // first, so that it is destroyed after the buffer
     const size_t len = std::strlen(src);
-    const std::vector<char> bytes = Convert(kUtf16, "UTF-8", src, len, len * 2 + 4);
+    const std::vector<char> bytes = Convert(kUtf16, "UTF-8", src, len, len * 2 + 4, result);
     const size_t total = bytes.size() / 2;
     if (dst && size > 0) {
         size_t n = total < size - 1 ? total : size - 1;
